When a preset in the factory bank has a different number of values from its saved row, FactoryPresetValues stops at that row, so problems in later rows stay hidden until the first is fixed. The failure also gives only the two counts, not the ids that make the difference. A name mismatch likewise does not say whether the preset has moved or is gone. Please have the test carry on with the remaining rows, name the ids found on one side only when the counts differ, and say where a mismatched name now stands in the bank, if anywhere.

The number of pairs is checked with ASSERT_EQ directly in the test body. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test. The comment above it admits the consequence: a mismatch ends the test, and later rows go unreported. Someone who regenerates the bank and disturbs several presets would therefore find them one run at a time.

The check is fatal for a sound reason, which I have to preserve. The loop after it runs to saved.values.size() and indexes both lists with the same i. If the bank had 13 pairs for PRESET1 against 14 saved ones, the last step would read past the end of the bank's vector. What needs protecting is only the loop for that row, though, not the rows after it. I can use EXPECT_EQ for the count and then continue to the next row when the sizes differ. The test still fails, and the loop still never runs on lists of unequal length.

I could instead move the comparison into a helper function and keep ASSERT_EQ there, since it would then leave only the helper. That works, but it relocates the whole pair loop for the sake of one early exit. A parameterised test would isolate the rows as well, but it would change the test's name and turn the SCOPED_TRACE labels into something else. The explicit continue is the smallest step and is easy to read next to the loop it guards.

Once the rows run on, the messages matter more. Two counts do not tell a maintainer which id was lost. A helper, idsOnlyIn, collects the ids of one list that the other lacks, keeps their order and returns "none" when there are none. Calling it both ways covers an id dropped from the bank and an id added to it. Take the Alien 1 row and suppose the bank lost its clipsource pair. Today the output has two sizes that are one apart, and the test ends. Afterwards the same two sizes are followed by "only in kSaved: clipsource; only in the bank: none", and the next row is checked.

The name check has a similar gap. The bank's header says that an entry's index is its identity and is stored in saved states, so a moved preset is a serious mistake and deserves a clear message. If Alien 1 stood at index 3 instead of 1, the present failure would show the two names and nothing about the move. A second helper, whereInBank, searches kFactoryPresets for the saved name, and the failure would then add "the first preset with the saved name is at index 3". If the name is absent, it says that no preset in the bank has it. This also helps whoever types a new row with the wrong index within the bank, so the advice above kSaved gets a line about it.

Some edge cases need care. If the bank listed the same id twice, the counts would differ while both id lists could read "none"; the counts still reveal the problem, so I accept that. If two presets shared a name, the search would return the first one, which is why the message says "first". Lists of equal length with different ids pass the count check and go to the loop, where each place is compared. A row that has both a wrong name and a wrong count reports both, because neither check is fatal.

None of this changes what passes. The name, category and count comparisons keep their operands, and the streamed text is evaluated only when a check fails, so a matching bank never triggers the searches. The helpers need algorithm for find_if and none_of, and string for std::string and to_string. StringArray comes with juce_core, which the bank's header includes.

I see no need for a separate test of the messages, since the existing test is what uses them. What should stay pinned down is that a count mismatch still fails the test and that the pair loop is skipped for that row. To check the wording, it is enough to alter a saved row locally, once by dropping a pair and once by changing its index, and read the output.

@@ -7,6 +7,9 @@
 #include "presets/factory/FactoryPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 // Presets as they were saved, typed in by hand, so a bank regenerated or edited by other means is
 // checked against an independent copy: one of each id list, and every long-digit value.
@@ -29,7 +32,8 @@
 // The lists differ in length on purpose: 5 sets six values, 13 leaves out saturation and 127
 // leaves out eq1_on, which 134 has. Copy long literals digit by digit. 0.5790001f and 0.579f are
 // different floats, and 3.576279e-07f is not 0.0f, so a tidied number no longer matches the bank.
-// Before adding a row, check that its index is the preset's place in the bank.
+// Before adding a row, check that its index is the preset's place in the bank. If another name
+// stands there, the failure tells where the saved one is.
 const SavedPreset kSaved[] {
     { 1, "Alien 1", PresetCategory::Default,
       { { "algorithm", 9.0f }, { "clipsource", 4.0f }, { "drive", 20.6f }, { "threshold", -9.2f },
@@ -90,6 +94,34 @@
         { "eqenabled", 1.0f }, { "eq1_on", 1.0f }, { "eq1_freq", 3200.0f }, { "eq1_gain", -4.0f },
         { "eq1_q", 0.707f }, { "lforate", 3.0f }, { "lfodepth", 0.12f } } },
 };
+
+// For a failed name check: tells a preset that was moved from one that was renamed or removed.
+std::string whereInBank (const char* name)
+{
+    const auto found = std::find_if (kFactoryPresets.begin(), kFactoryPresets.end(),
+                                     [name] (const FactoryPreset& preset) { return preset.name == name; });
+
+    if (found == kFactoryPresets.end())
+        return "no preset in the bank has the saved name";
+
+    return "the first preset with the saved name is at index " + std::to_string (found - kFactoryPresets.begin());
+}
+
+// For a failed count check: the ids of list that other lacks, in the order of list, or "none".
+std::string idsOnlyIn (const Values& list, const Values& other)
+{
+    juce::StringArray ids;
+
+    for (const auto& entry : list)
+    {
+        const auto hasSameId = [&entry] (const auto& candidate) { return candidate.first == entry.first; };
+
+        if (std::none_of (other.begin(), other.end(), hasSameId))
+            ids.add (entry.first);
+    }
+
+    return ids.isEmpty() ? std::string ("none") : ids.joinIntoString (", ").toStdString();
+}
 } // namespace
 
 TEST (FactoryPresetValues, MatchTheSavedPresetsExactly)
@@ -102,13 +134,17 @@
         // below are shared by all rows.
         SCOPED_TRACE (juce::String (saved.index).toStdString() + " " + saved.name);
 
-        EXPECT_EQ (preset.name, saved.name);
+        EXPECT_EQ (preset.name, saved.name) << whereInBank (saved.name);
         EXPECT_EQ (preset.category, saved.category);
-        // Fatal, unlike the two checks above, because the loop runs to the saved size and indexes
-        // both lists with it. If the bank had 13 pairs for PRESET1 against the 14 here, the last
-        // step would read past the end. A mismatch ends the whole test, so later rows go
-        // unreported until it is resolved.
-        ASSERT_EQ (preset.values.size(), saved.values.size());
+        EXPECT_EQ (preset.values.size(), saved.values.size())
+            << "only in kSaved: " << idsOnlyIn (saved.values, preset.values)
+            << "; only in the bank: " << idsOnlyIn (preset.values, saved.values);
+
+        // The loop runs to the saved size and indexes both lists with it. If the bank had 13 pairs
+        // for PRESET1 against the 14 here, the last step would read past the end. Only this row is
+        // cut short, so the later ones are still reported.
+        if (preset.values.size() != saved.values.size())
+            continue;
 
         for (size_t i = 0; i < saved.values.size(); ++i)
         {
